The fixed texts of the heartbeat are easy to get wrong without noticing. A repeated client id, an empty or repeated capability within a client, or an empty or repeated inspection version compiles and goes out. A step-down version that is not among the supported ones also compiles, and removing it leaves the document as it was. The build should refuse these mistakes, and also an empty or repeated step-down entry. The fixed facts about the runner, the bridge and the relay should be readable in one place. The heartbeat sent for a given state must stay the same.

BuildHeartbeat mixes two kinds of content. Some of it depends on the HeartbeatState: the two statuses, the accounts and model_ready. The rest is constant: the client ids, their versions and their capabilities. The constant part is spelled out as literals inside three ClientOf calls in the function body, and the statuses come from two locals computed above the document. To learn which flag drives the status of the relay, I have to follow the local named relay back to relay_ready and kStatusOffline.

The larger problem is that nothing can check those literals. They exist only as arguments of a function that runs at run time, so a capability typed twice or two clients with the same id compile cleanly. The version lists are already constexpr, but this file does not check them either. WithoutInspectionVersion calls std::erase with exact text, and an entry that matches nothing is silently ignored. That is right for the function itself, because heartbeat_test.cpp passes it "not-listed". It is wrong for kInspectionStepDown, whose entries are meant to be removed one at a time while the control plane refuses the document. An entry that matches nothing probably costs a retry with the same refused content.

I want the constant part to be data that the compiler can read. Each client becomes a row of a constexpr table with its id, version, readiness flag, status when that flag is false, and capabilities. The flag is a pointer to a bool member of HeartbeatState, the same device the JSON field tables use for their members. I considered an enum naming the bridge or the relay, but it would need a switch to turn it back into a flag, and the link between flag and status would again be in two places. The capabilities are spans over named constexpr arrays, because a span converts from both a built-in array and a std::array. One check can therefore serve the capabilities and the version lists.

ListOf and ClientOf keep their jobs and only take a span where they took an initializer_list. ListOf still starts from List::Empty(), so a list is written as [] and not as null even if it has no items. ClientOf still fills ID and Kind from the same id. BuildHeartbeat then loops over the table in its declared order, which is runner, bridge, relay as today, and picks each status from the flag of that row.

The checks are static_asserts and not run-time tests that return an error. BuildHeartbeat returns a plain Heartbeat, so it has no way to report a bad constant, and every input to these checks is known at compile time. A unit test could cover the version lists, but it would see the capabilities only through a finished document. An assertion beside the data fails at the moment someone makes the mistake. I leave WithoutInspectionVersion tolerant at run time, since its callers may rely on that.

The check refuses empty texts as well as repeated ones. kInspectionVersions is a std::array with an explicit size of 9. If someone raises the size to 10 and forgets the new text, the last element is an empty string_view, and today it would be announced as a version. With the check the build stops. Repetition is judged within one capability list only, because two clients may legitimately offer the same capability. Client ids, in contrast, are compared across the whole table.

For the default state, BuildHeartbeat({}) gives "degraded" for the runner and the bridge and "offline" for the relay under the present lines. Under the new lines, both of the first two rows read bridge_ready, find false and take kStatusDegraded, while the relay row reads relay_ready and takes kStatusOffline. The texts are the same. With bridge_ready true and relay_ready false, both versions give "ready", "ready", "offline".

Now suppose the "channel-form.v1" entry of kInspectionStepDown is mistyped as "channel-form.v2". Today this compiles, std::erase finds no match, and the document keeps its 9 versions if that is the first removal. With the new assertion, the count of that text in kInspectionVersions is 0 and not 1, so the file does not compile. The lists as they stand satisfy the assertions: the five step-down texts each occur once among the nine supported ones.

The comment at the top has to change too, because it says that the flags are turned into status texts first, and that step disappears. A test should pin down the three clients in order, with ids, versions, statuses and capabilities, for each combination of bridge_ready and relay_ready. The combination that matters most is relay_ready true with the bridge not ready, because a row that points at the wrong flag would show there. The assertions need no test of their own, since each build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Builds the heartbeat document from a HeartbeatState: three client records, the accounts, and the
- * supported inspection versions. The two readiness flags are turned into status texts first, and
+ * supported inspection versions. kClients names the readiness flag behind each client status, and
  * bridge_ready also decides whether accounts are listed at all. The finished document owns its
  * strings, so a caller can shorten its version list with WithoutInspectionVersion and leave the
  * constants as they are.
@@ -8,12 +8,47 @@
 #include "internal/runner/heartbeat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantorra::runner {
 namespace {
 
+constexpr std::string_view kRunnerCapabilities[] = {"task.acquire", "signed-workflows",
+                                                    "postconditions", "cloud-super-codex",
+                                                    "video-metrics.request.v2"};
+constexpr std::string_view kBridgeCapabilities[] = {"profile", "proxy", "credentials.boundary"};
+constexpr std::string_view kRelayCapabilities[] = {"human_takeover"};
+
+// What is fixed about one client; only its status depends on the HeartbeatState.
+struct ClientSpec {
+  std::string_view id;
+  std::string_view version;
+  bool HeartbeatState::*ready;  // true: kStatusReady, false: not_ready
+  std::string_view not_ready;
+  std::span<const std::string_view> capabilities;
+};
+
+// In the order the heartbeat lists them. The bridge's version is the fixed text "unknown", as
+// HeartbeatState carries no bridge version.
+constexpr ClientSpec kClients[] = {
+    {"runner", kAgentVersion, &HeartbeatState::bridge_ready, kStatusDegraded, kRunnerCapabilities},
+    {"halyra-bridge", "unknown", &HeartbeatState::bridge_ready, kStatusDegraded,
+     kBridgeCapabilities},
+    {"relay", kAgentVersion, &HeartbeatState::relay_ready, kStatusOffline, kRelayCapabilities}};
+
+// Empty texts are refused too: a std::array declared longer than its initialisers ends in them.
+constexpr bool FilledAndDistinct(std::span<const std::string_view> texts) {
+  return std::ranges::all_of(texts, [&](std::string_view text) {
+    return !text.empty() && std::ranges::count(texts, text) == 1;
+  });
+}
+static_assert(std::ranges::all_of(kClients, [](const ClientSpec& spec) {
+  return std::ranges::count(kClients, spec.id, &ClientSpec::id) == 1 &&
+         FilledAndDistinct(spec.capabilities);
+}));
+
 // Starts from Empty(), the form written as [] and not as null.
-json::List<std::string> ListOf(std::initializer_list<std::string_view> items) {
+json::List<std::string> ListOf(std::span<const std::string_view> items) {
   json::List<std::string> out = json::List<std::string>::Empty();
   for (std::string_view item : items)
     out.emplace_back(item);
@@ -22,7 +57,7 @@
 
 // `id` fills both ID and Kind.
 HeartbeatClient ClientOf(std::string_view id, std::string_view version, std::string_view status,
-                         std::initializer_list<std::string_view> capabilities) {
+                         std::span<const std::string_view> capabilities) {
   return HeartbeatClient{.ID = std::string(id),
                          .Kind = std::string(id),
                          .Version = std::string(version),
@@ -50,8 +85,6 @@
 }
 
 Heartbeat BuildHeartbeat(const HeartbeatState& state) {
-  std::string_view bridge = state.bridge_ready ? kStatusReady : kStatusDegraded;
-  std::string_view relay = state.relay_ready ? kStatusReady : kStatusOffline;
   Heartbeat doc{.Protocol = std::string(kHeartbeatProtocol),
                 .Version = std::string(kAgentVersion),
                 .Clients = json::List<HeartbeatClient>::Empty(),
@@ -59,13 +92,10 @@
                 .Mode = "live",
                 .ModelReady = state.model_ready,
                 .InspectionVersions = json::List<std::string>::Empty()};
-  doc.Clients.push_back(ClientOf("runner", kAgentVersion, bridge,
-                                 {"task.acquire", "signed-workflows", "postconditions",
-                                  "cloud-super-codex", "video-metrics.request.v2"}));
-  // The version is the fixed text "unknown", as HeartbeatState carries no bridge version.
-  doc.Clients.push_back(
-      ClientOf("halyra-bridge", "unknown", bridge, {"profile", "proxy", "credentials.boundary"}));
-  doc.Clients.push_back(ClientOf("relay", kAgentVersion, relay, {"human_takeover"}));
+  for (const ClientSpec& spec : kClients) {
+    std::string_view status = state.*(spec.ready) ? kStatusReady : spec.not_ready;
+    doc.Clients.push_back(ClientOf(spec.id, spec.version, status, spec.capabilities));
+  }
   // Accounts handed in with a bridge that isn't ready are left out, and the list stays [].
   if (state.bridge_ready) {
     for (const ManifestAccount& account : state.accounts) {
@@ -76,6 +106,12 @@
   return doc;
 }
 
+// A step-down version that is not listed would remove nothing and leave a refused document as is.
+static_assert(FilledAndDistinct(kInspectionVersions) && FilledAndDistinct(kInspectionStepDown));
+static_assert(std::ranges::all_of(kInspectionStepDown, [](std::string_view version) {
+  return std::ranges::count(kInspectionVersions, version) == 1;
+}));
+
 void WithoutInspectionVersion(Heartbeat& doc, std::string_view version) {
   // Removes by exact text and keeps the order of the remaining versions.
   std::erase(doc.InspectionVersions, version);
